When an input makes the adventure fuzzer trap, nothing shows what the program printed or what it was answered on the way there. Let whoever replays an input set TOVANA_FUZZ_TRANSCRIPT to a file path and find that run's dialogue there, complete up to the crash.

The fuzz target wires a `ConsoleHost` with a dialog, a pauser and a process, and leaves its `observers` list empty. What the adventure prints therefore goes only to the console's screen model, which is lost when the process dies. Whoever replays a trapping input has the raw typed lines, but cannot tell which location or question each one answered.

`runtime::PrintObserver` already receives each printed text and each line `INPUT` obtained, so a small observer is enough, and the console needs no change. Dumping `console.screen()` at the end would be the other obvious route, but a trap never reaches the end, and the screen holds only 24 lines. The observer goes into `host.observers` before `console.setHost(host)`, because `setHost` takes the host by value and a later addition to the local copy would be lost. I make it optional through an environment variable, since writing a file on every run would slow normal fuzzing.

The stream has to be flushed after every event, because `__builtin_trap` ends the process without flushing the stream's buffer. Opening the file anew for each input truncates it, so after a crash it holds the crashing run and not a mix of earlier ones. Texts are written as raw bytes, which are Windows-1250 like the other strings in the program. `INPUT` reports an empty line when the dialog is closed, so a closed dialog and an empty answer both appear as `> ` with nothing after it. If the path cannot be opened, the stream ignores the writes and the run goes on as usual.

Suppose the program prints "Ahoj" with a line end and the next scripted line is "sever". Today neither is recorded anywhere outside the process. With the variable set, the file reads "Ahoj" on one line and "> sever" on the next. Without the variable, `observers` stays empty and the host is wired as it is now. A manual replay should confirm both cases, and also that the last answer before a trap is in the file.

@@ -50,6 +50,22 @@
     std::filesystem::path path;
 };
 
+// The dialogue of one run, for replaying an input: what the program printed, and each
+// answer after "> ". Written to the file named by the environment variable
+// TOVANA_FUZZ_TRANSCRIPT, anew for every input, and flushed at once so a trap loses nothing.
+class Transcript final : public runtime::PrintObserver {
+public:
+    explicit Transcript(const char* path) : out_(path, std::ios::binary) {}
+    void printed(const runtime::PrintedText& printed) override
+    {
+        out_ << printed.text << (printed.endsLine ? "\n" : "") << std::flush;
+    }
+    void inputEnded(std::string_view line) override { out_ << "> " << line << '\n' << std::flush; }
+
+private:
+    std::ofstream out_;
+};
+
 constexpr char kCloseDialog = '\x01';
 
 } // namespace
@@ -83,6 +99,11 @@
     host.dialog = &dialog;
     host.pauser = &pauser;
     host.process = &process;
+    std::optional<Transcript> transcript;
+    if (const char* path = std::getenv("TOVANA_FUZZ_TRANSCRIPT")) {
+        transcript.emplace(path);
+        host.observers.push_back(&*transcript);
+    }
     console.setHost(host);
     console.resetruntime();
     console.opendatafile();
